The HTTP tests for the remote switches cover one fetch per component, made right after it is created. A game that keeps running can fetch again through the same component, and these tests do not check what that does to switches that already hold remote values. Please cover it against the loopback server. A later good document should replace the values from the first one. A later failure (a server error, a body that breaks off, or a value of the wrong type) should leave them alone, and a good document after those failures should still be applied. Otherwise a regression could switch adverts off mid-session unnoticed.

The fixture has one way to fetch. FetchFrom() writes an address into the settings, sets the http source with a timeout of 0.4 seconds, makes a new Firebasecall and waits for an outcome in the log. The comment at the top of the file spells out the consequence: a test that fetches several times has to remove the old objects and clear the log between rounds. Each fetch therefore belongs to a fresh component, and nothing drives a second fetch through one that is already running.

That leaves out an important case. Firebasecall declares FetchFireBase() as another fetch, the same as FetchDataAsync(), and its contract says that only a success changes a switch. When the switches are still at false and 0.0, "a failure changes nothing" and "a failure resets everything" look the same from outside. The two can be told apart only when the switches already hold other values before the failure arrives.

The server is the first obstacle. Its comment promises one path per way of answering, so an answer is fixed for as long as the server runs. I could fetch from one path and then write another path into the settings before the second fetch. That would make the test depend on when the service reads the address: at each fetch, or once when its behaviour is set. I would have to check that, and it has nothing to do with what I want to test. A deployed address also normally stays the same while the document behind it changes.

So I add a path, /live, whose status and body the test sets through Serve(). The address stays the same for the whole test and the answer changes between fetches, which is the situation being modelled. The existing fixed paths stay as they are, because they describe their cases well for a single fetch.

Setting an answer while the server runs brings in a second thread. The constructor starts listening on thread_, so the handler does not run on the thread that calls Serve(). The status and body have to be read and written as a pair, and the body is a std::string, so an unguarded access would be a data race. A mutex held in both places is enough. The handler copies the answer into the response and does nothing slow under the lock, so Serve() does not wait long. Until a test calls Serve(), /live answers 500, so a test that forgets the call gets a failed fetch instead of an empty success.

The fixture needs a companion to FetchFrom() that keeps the component. FetchAgain() reaches it through Firebasecall::Instance, which holds the first one made and reads empty once that object is destroyed. Storing the pointer returned by Make() would also work, but it would dangle in any test that destroys its objects between rounds. FetchAgain() asserts that the instance is there, so calling it before FetchFrom() gives a clear failure instead of a null dereference. The waiting code is the same for both, so it moves into WaitForOutcome(), and the remark about a failed ASSERT goes with it, since it describes that helper now.

The log has to be cleared before the second fetch starts. The wait ends when Logged() finds either "Fetch completed successfully!" or "Fetch encountered an error." anywhere in the captured lines. Suppose the first fetch succeeds and the second one gets a 500. With the old line still there, the condition holds at once, the wait ends on the first fetch's success line, and the checks look at the switches before the second answer has arrived. Clearing inside FetchAgain() means that a test cannot forget it. The comment at the top changes too, because removing the objects is now needed only for a round that starts with a new component.

The documents have to make a wrong result visible. The first one turns interstitials and rewarded adverts on and sets Frequency_Count to 1, addDeleyTime to 30 and Rate_Us_Check to 5. The later one turns both off and sets 2, 45.5 and 3. None of these numbers is the starting 0, and neither rating is the in-app default of 10. A reset to the starting values, a fall back to the defaults and a skipped copy therefore each give a different rating from the expected one.

For the replacement case, the first fetch should leave true, true, 1, 30 and 5, and after FetchAgain() the same switches should read false, false, 2, 45.5 and 3. If the service kept serving a cached document, or the component ignored a second success, the old values would remain and the checks would fail. With the present fixture, a second FetchFrom() could show new values as well, but it would do so through a newly made component and would say nothing about the running one.

For the failure case, the test starts from the same first document and goes through three bad answers: a 500 with an empty body, a 200 whose body stops after a comma, and a 200 with a bare false where a string belongs. The last two name Inter_ad_status as off on purpose. If a partial parse or a loose conversion let that value through, the interstitial switch would drop to false and the check would catch it. Each round also requires the error line, so a fetch that wrongly counts as a success cannot pass unnoticed.

The failure test ends with the later document and expects it to be applied. Without that step, a component that stopped applying good documents after its first error would still pass, since unchanged switches are what the earlier rounds expect. I leave the timeout out of this loop: a slow answer has a fixed path of its own, and a delay in /live would have to be slept through outside the lock for little gain.

I compare all five switches in one helper, ExpectSwitches(), because the same set is checked at five points in the two tests and a forgotten switch would weaken a case silently. A failure inside the helper reports the helper's own line, so the loop adds a SCOPED_TRACE that names the answer being served. The other switches are not checked here, since these documents do not name them. Nothing outside the tests has to change, because the tests use only what Firebasecall already declares.

@@ -2,11 +2,14 @@
  * Runs the Firebasecall fetch over real HTTP against a server on the loopback interface and checks
  * the static switches it leaves behind. FetchFrom() writes the address into the world's settings,
  * creates the component and runs frames until the log reports an outcome, so log lines are the
- * completion signal. The switches are statics and the log accumulates, so a test that fetches
- * several times has to remove the old objects and clear the log between rounds.
+ * completion signal. The switches are statics and the log accumulates, so a test that calls it
+ * several times has to remove the old objects and clear the log between rounds. FetchAgain()
+ * fetches once more with the component that is already there and clears the log itself.
  */
 #include <httplib.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "AdsFixture.h"
@@ -17,7 +20,24 @@
 
 using nlohmann::json;
 
-// A loopback server with one path per way a remote side can answer.
+// What the remote side says when the game starts, and what it says later. The two differ in each
+// switch they name, and their numbers are neither the starting 0 nor the in-app rating of 10.
+const char* const kFirstDocument =
+    R"({"entries": {"Inter_ad_status": "true", "Rewarded_ad_status": "true", "Frequency_Count": "1", "addDeleyTime": "30", "Rate_Us_Check": "5"}})";
+const char* const kLaterDocument =
+    R"({"entries": {"Inter_ad_status": "false", "Rewarded_ad_status": "false", "Frequency_Count": "2", "addDeleyTime": "45.5", "Rate_Us_Check": "3"}})";
+
+// Checks the switches those documents name.
+void ExpectSwitches(bool adverts, double frequency, double delay, double rating) {
+    EXPECT_EQ(Firebasecall::Inter_Ads_Status, adverts);
+    EXPECT_EQ(Firebasecall::Rewrded_Ads_Status, adverts);
+    EXPECT_EQ(Firebasecall::Frequency_Count, frequency);
+    EXPECT_EQ(Firebasecall::addDeleyTime, delay);
+    EXPECT_EQ(Firebasecall::rateUs_value, rating);
+}
+
+// A loopback server with one path per way a remote side can answer, and /live, whose answer the
+// test sets with Serve().
 class RemoteServer {
 public:
     RemoteServer() {
@@ -44,6 +64,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content(R"({"entries": {"Inter_ad_status": "true"}})", "application/json");
         });
+        server_.Get("/live", [this](const httplib::Request&, httplib::Response& res) {
+            // Handlers run on the server's threads while the test may call Serve().
+            std::lock_guard<std::mutex> lock(liveMutex_);
+            res.status = liveStatus_;
+            res.set_content(liveBody_, "application/json");
+        });
         // The system picks a free port, so parallel runs don't collide, and the number is known
         // before the thread starts.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -57,6 +83,12 @@
         server_.stop();
         thread_.join();
     }
+    // What /live answers from now on.
+    void Serve(int status, const std::string& body) {
+        std::lock_guard<std::mutex> lock(liveMutex_);
+        liveStatus_ = status;
+        liveBody_ = body;
+    }
     std::string Address(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -64,6 +96,9 @@
 private:
     httplib::Server server_;
     int port_ = 0;
+    std::mutex liveMutex_; // guards the two below
+    int liveStatus_ = 500; // an error until a test calls Serve()
+    std::string liveBody_;
     std::thread thread_;
 };
 
@@ -74,6 +109,18 @@
         world.settings()["deployment"]["remoteConfigUrl"] = address;
         Behave({{"remote", {{"source", "http"}, {"timeoutSeconds", 0.4}}}});
         Make<Firebasecall>("Firebasecall");
+        WaitForOutcome();
+    }
+    // Fetches once more with the component FetchFrom() made, as a game that keeps running does.
+    void FetchAgain() {
+        ASSERT_NE(Firebasecall::Instance.Get(), nullptr) << "FetchFrom() comes first";
+        // The last fetch's outcome line would end the wait before this fetch had finished.
+        log.Clear();
+        Firebasecall::Instance->FetchFireBase();
+        WaitForOutcome();
+    }
+    // Runs frames until the log reports how the fetch ended.
+    void WaitForOutcome() {
         // A failed ASSERT here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(RunUntil([&] {
             return Logged("Fetch completed successfully!") || Logged("Fetch encountered an error.");
@@ -111,6 +158,41 @@
     }
 }
 
+TEST_F(RemoteOverHttp, ALaterDocumentReplacesTheSwitches) {
+    server.Serve(200, kFirstDocument);
+    FetchFrom(server.Address("/live"));
+    ExpectSwitches(true, 1.0, 30.0, 5.0);
+    server.Serve(200, kLaterDocument);
+    FetchAgain();
+    ExpectSwitches(false, 2.0, 45.5, 3.0);
+}
+
+TEST_F(RemoteOverHttp, ALaterFailureKeepsTheSwitchesUntilAGoodDocumentComes) {
+    server.Serve(200, kFirstDocument);
+    FetchFrom(server.Address("/live"));
+    ExpectSwitches(true, 1.0, 30.0, 5.0);
+    const struct {
+        const char* what;
+        int status;
+        const char* body;
+    } answers[] = {
+        {"a server error", 500, ""},
+        {"a body that breaks off", 200, R"({"entries": {"Inter_ad_status": "false", )"},
+        {"a boolean in place of a string", 200, R"({"entries": {"Inter_ad_status": false}})"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        server.Serve(answer.status, answer.body);
+        FetchAgain();
+        EXPECT_TRUE(Logged("Fetch encountered an error."));
+        ExpectSwitches(true, 1.0, 30.0, 5.0);
+    }
+    // The failures haven't put the component out of action.
+    server.Serve(200, kLaterDocument);
+    FetchAgain();
+    ExpectSwitches(false, 2.0, 45.5, 3.0);
+}
+
 TEST_F(RemoteOverHttp, NoDeployedAddressServesTheShippedDocument) {
     FetchFrom("");
     EXPECT_TRUE(Firebasecall::Inter_Ads_Status);
